In the colour-vision section, the pairs of marks that look alike appear only as sentences below the grid. The swatches themselves give no sign of it, so a reader has to carry a deficiency and two mark numbers back up to the right row. Each swatch that looks like another one in its row should stand out through a wider frame, and its accessible description should say which marks it looks like. Both signs must follow a colour change and go away once the swatch no longer looks like any other. The wording of the list stays as it is.

ShowLookAlikes asks LookAlikePairs for the pairs under each deficiency and turns every pair into one line of text in arrLine. That text is the only place where the result ends up. The swatches in picSimulated are arranged by the same deficiency index v and by mark index, which are exactly the coordinates a pair carries, yet the loop never touches them. Someone who reads that two marks look alike has to find the row and the two columns again, and with several pairs this soon gets tedious.

Since the loop already holds v, intFirst and intSecond, the natural place to mark the swatches is right there. I collect, for each row, a list per mark of the other marks it is paired with, and after the pairs of that row are done I apply each list to its swatch. Doing this in SimulateMark instead would be wrong, because that function deals with one mark, while a change to one mark can create or dissolve a pair that involves another mark's swatch. Calling LookAlikePairs a second time for the swatches would also work, but it would repeat a comparison whose result is already at hand.

For the visible sign I choose the frame's line width, 3 instead of 1. A coloured border would be a poor signal in a section about colours that cannot be told apart, and it would sit next to the very colour being judged. SetBackColour sets the matching text role to black or white, whichever reads better on the background, and a plain QFrame box is drawn in that text colour, so the wider frame should stay visible on light and dark swatches alike. The width 1 is what QFrame uses by default, so a swatch without a pair should look as it does today.

A frame width says nothing to a screen reader, so the swatch also gets an accessible description such as "Looks like mark 2, mark 4". I use the description rather than the accessible name or the tooltip, because those probably already carry the simulated colour, and other code or tests may compare them. An empty list resets the width to 1 and clears the description, so one small helper covers both directions and no old sign can linger.

Take a palette whose six marks are all black, which is what a default-constructed Palette holds. Every pair has a difference of 0, below the limit of 0.05, so each deficiency yields 15 pairs. Today that gives 60 lines in the label and nothing on the swatches. With the change the label still gets the same 60 lines, every swatch has a frame of width 3, and the first mark's swatch in each row is described as "Looks like mark 2, mark 3, mark 4, mark 5, mark 6".

If the third mark then becomes white and ShowMark(2) runs, white is far from black under all four deficiencies. The third mark's swatches return to width 1 with an empty description, and the first mark's description shrinks to "Looks like mark 2, mark 4, mark 5, mark 6". Four swatches in a row that were not the changed mark's own also lose a name in this way, as does the sixth mark's, which is why all marks of each row are refreshed. ShowMark already calls ShowLookAlikes only when SimulateMark reports a change, so an unchanged colour leaves the frames and descriptions alone. The comment there speaks only of the list, so it has to cover the swatches too, and so does the description at the top of the file.

The order of names in a description needs no sorting. LookAlikePairs returns its pairs in index order, so for any mark the partners with lower numbers arrive first and those with higher numbers follow. The line in the label is now built from the same "mark N" strings as the descriptions, and its text comes out identical.

A test should pin down the two states above: width and description with all marks equal, then both again after one mark moves away, including a swatch of a mark that did not change. It should also check that moving the mark back restores the signs, and that the label's text keeps its present wording.

@@ -1,9 +1,11 @@
 /*
  * Fills a grid with each mark's colour as simulated for every colour-vision deficiency, one row
  * per deficiency and one swatch per mark, with a line below listing the pairs of marks that then
- * look alike. ShowAll empties the remembered colours so that every mark is simulated again.
- * ShowMark simulates the one mark, and rebuilds the look-alike list only when that mark's colour
- * differs from the one its swatches last showed. Both run their work inside modSupport::Guarded.
+ * look alike. A swatch in such a pair has a wider frame, and an accessible description that names
+ * the marks it looks like. ShowAll empties the remembered colours so that every mark is simulated
+ * again. ShowMark simulates the one mark, and rebuilds the look-alike list, frames and
+ * descriptions only when that mark's colour differs from the one its swatches last showed. Both
+ * run their work inside modSupport::Guarded.
  * The palette is held by reference, so it must outlive the section.
  */
 #include "inspector/ColourVisionSection.h"
@@ -23,6 +25,19 @@
 // By ColourVision: as a row's caption, and in a sentence.
 constexpr std::array<const char*, intColourVisionCount> arrVisionCaption{
     "Protanopia", "Deuteranopia", "Tritanopia", "Achromatopsia"};
+
+// The frame width of a swatch that looks like no other in its row, and of one that does.
+constexpr int intPlainFrameWidth = 1;
+constexpr int intLookAlikeFrameWidth = 3;
+
+// Shows on a swatch which marks it looks like; an empty list takes the signs away again.
+void ShowSwatchLookAlikes(QFrame* objSwatch, const QStringList& arrOther) {
+    const bool blnAlone = arrOther.isEmpty();
+    objSwatch->setLineWidth(blnAlone ? intPlainFrameWidth : intLookAlikeFrameWidth);
+    objSwatch->setAccessibleDescription(
+        blnAlone ? QString()
+                 : QStringLiteral("Looks like %1").arg(arrOther.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -85,8 +100,8 @@
 
 void ColourVisionSection::ShowMark(int intMark) {
     modSupport::Guarded([&] {
-        // The look-alike list spans all marks, so any changed mark rebuilds it; an unchanged one
-        // leaves it as it is.
+        // The look-alike list, and the swatches' frames and descriptions, depend on all marks, so
+        // any changed mark rebuilds them; an unchanged one leaves them as they are.
         if (SimulateMark(intMark)) ShowLookAlikes();
     });
 }
@@ -127,12 +142,20 @@
                                      objPalette.arrMarkColour.end());
     QStringList arrLine;
     for (int v = 0; v < intColourVisionCount; ++v) {
+        // By mark: the marks it looks like in this row, ascending as the pairs come in index order.
+        std::array<QStringList, intMarkCount> arrOther;
         for (const typLookAlikePair& typPair :
-             LookAlikePairs(static_cast<ColourVision>(v), arrColour))
-            arrLine << QStringLiteral("%1: mark %2 and mark %3 look alike")
+             LookAlikePairs(static_cast<ColourVision>(v), arrColour)) {
+            const QString strFirst = QStringLiteral("mark %1").arg(typPair.intFirst + 1);
+            const QString strSecond = QStringLiteral("mark %1").arg(typPair.intSecond + 1);
+            arrLine << QStringLiteral("%1: %2 and %3 look alike")
                            .arg(QLatin1String(arrVisionCaption.at(v)))
-                           .arg(typPair.intFirst + 1)
-                           .arg(typPair.intSecond + 1);
+                           .arg(strFirst, strSecond);
+            arrOther.at(typPair.intFirst) << strSecond;
+            arrOther.at(typPair.intSecond) << strFirst;
+        }
+        for (int i = 0; i < intMarkCount; ++i)
+            ShowSwatchLookAlikes(picSimulated[v][i], arrOther.at(i));
     }
     // With no pair under any deficiency, one sentence stands in place of the list.
     const QString strText =
